The compaction tests are weak where they compare how a page is drawn before and after. The exact comparison passes when neither version renders or when the page is blank, and a failure does not say where the drawings differ. Only the first page is ever looked at, and the decimal-comma test never draws its result. I want a comparison that covers every page, rejects pages with nothing to compare, can allow for antialiased edges, and reports the page and area that differ. Please cover a document of several pages too, and check the comparison itself.

Compaction promises that a page looks the same afterwards, so the drawing comparison is the check that matters most in these tests. Operator counts show that something went; only the rendering shows that it was safe to drop. The comparison is currently written twice, in two different ways, and each way has its own weakness.

The table-driven test opens both PDFs and ends with EXPECT_EQ on two results of renderPage(0, 144). PdfDocument documents that renderPage gives a null image for a bad index, and two null QImage objects compare equal. If rendering broke for both versions in that way, every case in the table would still pass its drawing check.

A blank page slips through in the same manner. If a case had a typo in its stream and Poppler drew nothing, the picture before and the picture after would both be empty and therefore equal. The operator counts might catch it, but the drawing check would have shown nothing while appearing to succeed.

The failure output is the other problem. GoogleTest has no useful text form for a QImage, so a mismatch there probably prints little more than raw object bytes. The merge test does better, since it prints its count of differing pixels, but it says nothing about where they are. Someone who broke a pass would have to save both pictures and look for the difference by eye.

The two comparisons differ for a good reason, and I want to keep that. The merge test turns a separate fill and stroke into one B operator, which may change antialiased edge pixels, so it ignores component differences up to 48 and requires fewer than one pixel in 200 to differ. The table cases must match exactly. One comparison with a small tolerance argument serves both: by default nothing may differ, and EdgesMayDiffer holds the values 48 and 5 per thousand.

Those values reproduce the present limit. The merge test's page is 100 by 80 points, which at 144 dpi gives 200 by 160 pixels, or 32000 in all. Today the bound is 32000 / 200, which is 160; the new bound is 32000 * 5 / 1000, which is also 160, and in both forms 160 differing pixels already fail.

The exact case needs care with transparency. PdfDocument renders onto a transparent background, and the present EXPECT_EQ compares the images as they come, alpha included, while the merge test converts to RGB32 first. I keep both behaviours. drawnAlike accepts two images at once if they are equal as rendered. If they are not, a perMille of 0 makes the bound 0, and since any count is at least 0, every inequality fails. The count then covers alpha as well in exact mode, while the tolerant mode converts to RGB32 as before.

I considered keeping the two inline comparisons and only adding null checks to each. That would leave the duplicate code and still give no location, and the decimal-comma test would need a third copy of it. A function returning testing::AssertionResult fits better: it works inside EXPECT_TRUE and EXPECT_FALSE, it carries its own message, and it respects the SCOPED_TRACE label around each table case.

Before comparing pixels, drawnAlike rejects a PDF that does not open, a changed page count, a page that does not render, pages of different sizes and a page that is a single colour all over. The last check looks only at the page before compaction. If that page shows something and the compacted one is blank, the pixel comparison reports it. A page deliberately filled edge to edge with one colour would also be rejected, but such a page makes a poor test case anyway.

Take two pages with a red 20-point square each, compared with a version whose second square is blue. A comparison of page 0 alone passes, because the first pages are identical. The new comparison reaches page 2, finds about 40 by 40 differing pixels, which is far above 160, and fails with the page number and the bounding rectangle of the difference.

A second example separates the two modes. A red square compared with the same square plus a one-point speck differs in only a handful of pixels. With EdgesMayDiffer that passes, because the count stays well below 160; with the default tolerance it fails. I want both outcomes tested, together with the blank page and the changed page count, since a comparison that never fails would be worse than none.

To write such pages briefly I move the document built inside the table test into pagesOf, which makes one page for each stream. With a single stream the objects keep the same numbers, page 3 and contents 4, and the stream still ends in a newline, so the table cases get the same document as today. For several pages the writer may number objects differently, so the test for several pages should not ask for object 4.

That test gives three pages a fill colour that is replaced before anything is painted. PdfRewriter::compactContents is documented to work on every page and to drop state replaced before it is used, and the table already expects this on one page. After compaction, one rg per page should remain, so I unpack the whole file with qpdf and expect three in total. Expecting exactly three also guards against empty tool output, which would count as zero.

The decimal-comma test currently inspects only the text of the stream. Drawing the result as well confirms that Poppler reads those numbers as the same shapes. The page is the one from the merge test, so it needs the same edge tolerance, and the drawing happens after the previous locale is restored, so that the compaction runs under the comma locale and the drawing does not. The merge test also keeps its check that the fill is red at pixel (100, 70), because a tolerance on its own does not state which colour is expected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <zlib.h>
 
@@ -57,6 +58,90 @@
     for (const QByteArray &line : stream.split('\n'))
         n += line == name || line.endsWith(' ' + name);
     return n;
+}
+
+// A PDF with a page for each content stream; the first page's contents are object 4.
+QByteArray pagesOf(const std::vector<std::string> &streams)
+{
+    std::string kids;
+    for (size_t i = 0; i < streams.size(); ++i)
+        kids += std::to_string(3 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(streams.size()) + " >>",
+    };
+    for (const std::string &stream : streams) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 80] /Contents "
+                          + std::to_string(objects.size() + 2)
+                          + " 0 R /Resources <<"
+                            " /ExtGState << /GSa << /CA 1 /ca 1 >> /GSb << /LW 1 >> >>"
+                            " /ColorSpace << /CSp /DeviceRGB /CSq /DeviceRGB >> >> >>");
+        objects.push_back(streamObject("", stream + "\n"));
+    }
+    return pdfFromObjects(objects);
+}
+
+// The resolution pages are drawn at to be compared.
+constexpr double Dpi = 144;
+
+// How far apart two drawings of a page may be; by default not at all.
+struct DrawingTolerance {
+    int component = 0;   // a pixel is different when a colour component is off by more
+    int perMille = 0;    // fewer pixels than this many in a thousand may be different
+};
+
+// For shapes that stay in place but may get other antialiased edge pixels.
+constexpr DrawingTolerance EdgesMayDiffer{48, 5};
+
+// Whether the image is one colour all over, as a page is that nothing was drawn on.
+bool isPlain(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage plain(pixels.size(), pixels.format());
+    plain.fill(pixels.pixel(0, 0));
+    return pixels == plain;
+}
+
+// Whether Poppler draws every page of both PDFs alike; a failure says which page differs
+// and where. Pages that do not render or show nothing fail: comparing them proves nothing.
+testing::AssertionResult drawnAlike(const QByteArray &before, const QByteArray &after,
+                                    DrawingTolerance tolerance = {})
+{
+    const auto original = PdfDocument::openData(before);
+    const auto small = PdfDocument::openData(after);
+    if (!original || !small)
+        return testing::AssertionFailure() << "the PDF " << (original ? "after" : "before") << " does not open";
+    if (original->pageCount() != small->pageCount())
+        return testing::AssertionFailure() << original->pageCount() << " pages became " << small->pageCount();
+    // Transparency counts only where nothing may differ.
+    const QImage::Format format = tolerance.perMille > 0 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    for (int page = 0; page < original->pageCount(); ++page) {
+        const QImage drawn = original->renderPage(page, Dpi), redrawn = small->renderPage(page, Dpi);
+        if (drawn.isNull() || redrawn.isNull() || drawn.size() != redrawn.size())
+            return testing::AssertionFailure() << "page " << page + 1 << " does not render, or not at the same size";
+        if (isPlain(drawn))
+            return testing::AssertionFailure() << "page " << page + 1 << " shows nothing to compare";
+        if (drawn == redrawn)
+            continue;
+        const QImage a = drawn.convertToFormat(format), b = redrawn.convertToFormat(format);
+        int different = 0;
+        QRect where;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))})
+                    > tolerance.component) {
+                    ++different;
+                    where |= QRect(x, y, 1, 1);
+                }
+            }
+        if (different >= a.width() * a.height() * tolerance.perMille / 1000)
+            return testing::AssertionFailure()
+                   << "page " << page + 1 << ": " << different << " pixels differ, within " << where.width() << " x "
+                   << where.height() << " pixels at (" << where.x() << ", " << where.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -74,23 +159,11 @@
     EXPECT_EQ(stream.count("gs"), 1);
     EXPECT_FALSE(stream.contains("0.5 w"));
     EXPECT_FALSE(stream.contains("0 1 0 rg"));
-    // Poppler draws both alike (edge pixels may differ by antialiasing).
-    auto original = PdfDocument::openData(before);
-    auto small = PdfDocument::openData(after);
-    ASSERT_TRUE(original && small);
-    const QImage a = original->renderPage(0, 144).convertToFormat(QImage::Format_RGB32);
-    const QImage b = small->renderPage(0, 144).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            different += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                   std::abs(qBlue(p) - qBlue(q))})
-                         > 48;
-        }
-    EXPECT_LT(different, a.width() * a.height() / 200) << different;
-    EXPECT_EQ(qRgb(255, 0, 0), b.pixel(100, 70));   // the fill
+    EXPECT_TRUE(drawnAlike(before, after, EdgesMayDiffer));
+    const auto small = PdfDocument::openData(after);
+    ASSERT_TRUE(small != nullptr);
+    const QImage image = small->renderPage(0, Dpi).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(100, 70));   // the fill
 }
 
 // Leaving out state that is replaced before it is used or is already current: each case's
@@ -129,23 +202,46 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray before = pdfFromObjects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 80] /Contents 4 0 R /Resources <<"
-            " /ExtGState << /GSa << /CA 1 /ca 1 >> /GSb << /LW 1 >> >>"
-            " /ColorSpace << /CSp /DeviceRGB /CSq /DeviceRGB >> >> >>",
-            streamObject("", c.stream + "\n"),
-        });
+        const QByteArray before = pagesOf({c.stream});
         const QByteArray after = compacted(before);
         const QByteArray stream = contents(after);
         for (const auto &[name, n] : c.counts)
             EXPECT_EQ(operatorCount(stream, name), n) << name.toStdString() << "\n" << stream.toStdString();
-        auto original = PdfDocument::openData(before);
-        auto small = PdfDocument::openData(after);
-        ASSERT_TRUE(original && small);
-        EXPECT_EQ(original->renderPage(0, 144), small->renderPage(0, 144));
-    }
+        EXPECT_TRUE(drawnAlike(before, after));
+    }
+}
+
+// Pages after the first lose their unused state too, and each is drawn as before.
+TEST(PdfContentCompaction, EveryPageIsCompactedAndDrawnAsBefore)
+{
+    ensureGuiApp();
+    const QByteArray before = pagesOf({
+        "0 0 1 rg 1 0 0 rg 10 10 20 20 re f",
+        "1 0 0 rg 0 1 0 rg 40 10 20 20 re f",
+        "0 1 0 rg 0 0 1 rg 70 10 20 20 re f",
+    });
+    const QByteArray after = compacted(before);
+    EXPECT_TRUE(drawnAlike(before, after));
+    const QByteArray unpacked = pdfToolOutput("qpdf", {"--stream-data=uncompress"}, after, {"-"});
+    EXPECT_EQ(operatorCount(unpacked, "rg"), 3);
+}
+
+// The comparison the other tests rely on fails where it should and names the page.
+TEST(PdfContentCompaction, TheDrawingComparisonNoticesWhatDiffers)
+{
+    ensureGuiApp();
+    const std::string red = "1 0 0 rg 10 10 20 20 re f";
+    const std::string blue = "0 0 1 rg 10 10 20 20 re f";
+    const std::string speck = red + " 50 50 1 1 re f";
+    EXPECT_TRUE(drawnAlike(pagesOf({red, blue}), pagesOf({red, blue})));
+    const testing::AssertionResult recoloured =
+        drawnAlike(pagesOf({red, red}), pagesOf({red, blue}), EdgesMayDiffer);
+    EXPECT_FALSE(recoloured);
+    EXPECT_NE(std::string(recoloured.message()).find("page 2"), std::string::npos) << recoloured.message();
+    EXPECT_TRUE(drawnAlike(pagesOf({red}), pagesOf({speck}), EdgesMayDiffer));
+    EXPECT_FALSE(drawnAlike(pagesOf({red}), pagesOf({speck})));
+    EXPECT_FALSE(drawnAlike(pagesOf({red}), pagesOf({red, red})));
+    EXPECT_FALSE(drawnAlike(pagesOf({"q Q"}), pagesOf({"q Q"})));   // blank pages
 }
 
 TEST(PdfContentCompaction, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale)
@@ -154,11 +250,14 @@
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no decimal-comma locale is installed";
-    const QByteArray stream = contents(compacted(qtStylePage()));
+    const QByteArray before = qtStylePage();
+    const QByteArray after = compacted(before);
+    const QByteArray stream = contents(after);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_TRUE(stream.contains("10.1235 10 m")) << stream.toStdString();
     EXPECT_TRUE(stream.contains("2.5 w"));
     EXPECT_FALSE(stream.contains(','));
+    EXPECT_TRUE(drawnAlike(before, after, EdgesMayDiffer));
 }
 
 // Contents arrive unpacked in pieces cut anywhere: inside a number, a name, a string with
